The text of a message box cannot be copied from the keyboard, so a user who wants to pass on an error has to retype it. Ctrl+C in an open box should put its title and text on the clipboard, as the system's message box does, without answering the box.

The modal loop in messageBox hands each message it takes to dispatchMessage and does nothing else with it. As far as I know, that function deals with Tab, the arrows, Enter and Esc, so Ctrl+C probably reaches the focused button and has no effect. With the title "提示" and the text "Disk full", pressing Ctrl+C today most likely leaves the clipboard as it was.

I catch the key in the loop, because the keyboard focus normally sits on a child button. A WM_KEYDOWN case in the box's window procedure would therefore miss the usual press. The loop sees messages for the program's other windows on this thread too, so I accept the key only when msg.hwnd is the box or one of its children. The key goes no further once it is handled, and state.done is untouched, so the box stays open. The loop also has the request at hand, which lets me copy the caller's strings instead of reading them back from the controls.

For the example above, the clipboard receives "提示", two CRLF line breaks and "Disk full". That is 15 UTF-16 units plus the terminator, so 32 bytes are allocated. Line breaks inside the text are copied as the caller wrote them. The memory is prepared before the clipboard is opened, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and the key simply does nothing. SetClipboardData takes ownership only on success, so the Owned wrapper lets go of the block in that case and frees it otherwise.

A test on a real desktop should post the key to the first button with Ctrl held. It should then compare CF_UNICODETEXT with the expected string and check that the box is still open. It should also check that a plain C leaves the clipboard alone, and that Ctrl+C sent to another window of the thread still goes to dispatchMessage.

@@ -124,6 +124,22 @@
   SetWindowTextW(state.confirmButton, wide(countdownCaption(state.request->buttons.front(), state.secondsLeft)).c_str());
 }
 
+// Puts the title and the text on the clipboard, an empty line between them. The memory is ready
+// before the clipboard is emptied, so running out of it loses nothing the user had there.
+void copyBoxText(HWND box, const MessageBoxRequest& request) {
+  const std::wstring copied = wide(request.title + "\r\n\r\n" + request.text);
+  win32::Owned<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t)));
+  wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!target) return;
+  std::copy_n(copied.c_str(), copied.size() + 1, target);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(box)) return;
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
+
 Frame boxFrame(HWND box) { return frameFor(box, FrameStyle::box); }
 
 void paintBox(HWND box, HDC dc) {
@@ -274,7 +290,12 @@
   // Focus rectangles stay hidden until the keyboard is used; moveFocus clears this state again.
   SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
   MSG msg;
-  while (!state.done && GetMessageW(&msg, nullptr, 0, 0) > 0) dispatchMessage(msg);
+  while (!state.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ctrl+C is taken here because it goes to the focused button, not to the box.
+    const bool copyKey = msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0;
+    if (copyKey && (msg.hwnd == box || IsChild(box, msg.hwnd))) copyBoxText(box, request);
+    else dispatchMessage(msg);
+  }
   if (owner) {
     EnableWindow(owner, TRUE);
     // The box was destroyed while its owner was still disabled and could not be activated, so the
